YearCycleIndex gives the wrong sexagenary index for dates in year 1 that fall before 立春. Those days still belong to the previous cycle year. In the historical numbering used here that is year −1, because there is no year 0. Today they get 57, the index of year 1 itself, so the year name does not change on the day of 立春 in that year. They should get 56, the index of year −1. The zodiac animal derived from the index should follow. Results for every other year, including year 0, must stay as they are.

YearCycleIndex compares the day of the year with the day of 立春. When the date comes first, it passes year - 1 to CycleIndexOfYear. That treats the year number as if it ran without a gap, but YearIndex says otherwise: it uses year - 4 for positive years and year - 3 for the rest, because −1 directly precedes 1. For year 1, the subtraction produces year 0, which is not the preceding year.

The result is wrong without looking wrong. YearIndex accepts year 0 and gives it the same index as year 1, so the step back disappears. Take 1 January of year 1, which comes before 立春 since that term falls around the start of February. The present code calls CycleIndexOfYear(0), computes (0 - 3) % 60 = -3 and returns 57. Year 1 itself gives (1 - 4) % 60 = -3, which is also 57. The right answer is the index of year −1: (-1 - 3) % 60 = -4, which becomes 56.

This reaches the output. The calendar information code takes the year name from this index and the animal from the index modulo 12, so both are off by one for those days: 57 leads to animal 9, where 56 leads to 8. The program's date type admits years from 1 upwards, so the start of year 1 is a date it can really be asked about, not only a theoretical input.

The smallest remedy would be a special case that replaces year 1 with −1 before the call. I prefer not to do that, because it would state the missing year 0 a second time, apart from the formula that already encodes it. The underlying mistake is doing arithmetic on the year number when the gap-free quantity is the number of years from year 4. YearIndex already computes that quantity, but reduces it modulo n at once, so YearCycleIndex has no access to it.

So I split YearIndex in two. YearsFromCycleStart turns a year into the signed distance from year 4, and CyclePosition brings such a distance into 0..n − 1. YearCycleIndex can then subtract one from the distance when the date is before 立春, and reduce afterwards. For 1 January of year 1 the distance is -3, the step back makes it -4, and the position is 56. CycleIndexOfYear and AnimalIndex simply compose the two helpers, so their formula and results are unchanged.

The neighbouring years need checking, since the distance and the year number have to agree everywhere else. For an early date in year 2, the distance goes from -2 to -3 and gives 57, just as CycleIndexOfYear(1) does today. In year −1 it goes from -4 to -5 and gives 55, matching year −2. Year 0 counts as year 1 and has distance -3, so an early date there gives 56, which is also what passing −1 gives now. Only year 1 changes, and only before 立春.

Changing CycleIndexOfYear(0) to return 56 would be another way to correct the early days of year 1, but it would break the documented rule that year 0 counts as year 1. Anyone passing year 0 directly would then get a different answer. Keeping the correction in the step back leaves that contract alone. The comments need to move with the code: the remark on negative remainders belongs with the reduction, the remark on year 0 with the distance, and the file's opening description should mention the gap-free count.

A test should pin YearCycleIndex(1, 1, 1) to 56 and a date well after 立春, such as 1 March of year 1, to 57. Early dates in years 2, 0 and −1 are worth adding to guard the unchanged neighbours. An existing reference check compares the day before 立春 with CycleIndexOfYear(year - 1). That equality still holds for every year except 1, and its official dates are probably from much later centuries, though the range should be confirmed.

@@ -1,9 +1,9 @@
 /*
  * Maps years and dates to indexes of the sexagenary cycle, zodiac animals and star signs, and maps
- * indexes and lunar days to their names. The indexes come from modular arithmetic on the year or
- * from a search of a table of start dates. The name functions return an empty string for any index
- * outside their table. The sixty cycle names are built at compile time from the stem and branch
- * tables.
+ * indexes and lunar days to their names. The year indexes come from modular arithmetic on a count
+ * of years that has no gap between −1 and 1, the star signs from a search of a table of start
+ * dates. The name functions return an empty string for any index outside their table. The sixty
+ * cycle names are built at compile time from the stem and branch tables.
  */
 #include "calendar/names.h"
 
@@ -59,13 +59,19 @@
     return std::string(table[static_cast<std::size_t>(index)]);
 }
 
-// (year − 4) mod n for year > 0, (year − 3) mod n for year ≤ 0 (no year 0 between −1 and 1),
-// brought into 0..n − 1.
-int YearIndex(int year, int n) {
+// Years from year 4, which begins a cycle, to the given year; negative before it. This is year − 4
+// for year > 0 and year − 3 for year ≤ 0 (no year 0 between −1 and 1), so that consecutive years
+// always differ by one.
+int YearsFromCycleStart(int year) {
+    // Year 1 gives −3 and year −1 gives −4. Year 0 also gives −3, the same as year 1.
+    return year > 0 ? year - 4 : year - 3;
+}
+
+// years mod n, brought into 0..n − 1.
+int CyclePosition(int years, int n) {
     // C++ % keeps the sign of the dividend, so negative remainders are shifted up by n. With n =
-    // 60: year 4 gives 0, year 1 gives 57 and year −1 gives 56. Year 0 also gives 57, the same as
-    // year 1.
-    const int r = (year > 0 ? year - 4 : year - 3) % n;
+    // 60: 0 gives 0, −3 gives 57 and −4 gives 56.
+    const int r = years % n;
     return r < 0 ? r + n : r;
 }
 
@@ -100,7 +106,7 @@
 }
 
 int CycleIndexOfYear(int year) {
-    return YearIndex(year, 60);
+    return CyclePosition(YearsFromCycleStart(year), 60);
 }
 
 int YearCycleIndex(int year, int month, int day) {
@@ -108,11 +114,14 @@
     // year.
     const bool beforeSpring =
         DayInYear(year, month, day) < SolarTermDayOfYear(year, SolarTerm::kStartOfSpring);
-    return CycleIndexOfYear(beforeSpring ? year - 1 : year);
+    // The step back is taken on the gap-free count, not on the year number: the year before 1 is
+    // −1, whereas year − 1 would be 0, which has the same index as year 1.
+    const int years = YearsFromCycleStart(year) - (beforeSpring ? 1 : 0);
+    return CyclePosition(years, 60);
 }
 
 int AnimalIndex(int year) {
-    return YearIndex(year, 12);
+    return CyclePosition(YearsFromCycleStart(year), 12);
 }
 
 int StarSignIndex(int month, int day) {
